AppliesEveryVariable sets an override for every row of kAddresses, a CA file and a poll period, but it leaves DIPHARVESTER_API unset and does not look at the resulting generation. The full set of overrides is therefore tried only under the default protocols, although a variable is meant to replace the public address under either generation. Please have the endpoint tests check the full set of overrides for every accepted DIPHARVESTER_API setting, including unset and empty. Please also check that net::PublicAddress, net::DefaultEndpoints and net::ReadSettings agree on each endpoint's public address for those same settings. The settings code itself should not change.

AppliesEveryVariable promises more than it does. It fills one FakeEnvironment with a CA file, a poll period of "2" and the setValue of each row in kAddresses, then checks the addresses, the CA file and the period. DIPHARVESTER_API is also a variable that net::ReadSettings reads, yet the test neither sets it nor looks at settings->api. Everything the test proves is proved for the default generation only.

That matters because the generation and the overrides meet in the same place. The generation decides which public address an endpoint starts from, and the variable then replaces that address. net::Endpoint states the rule directly: address2018 is the public default under the older protocols, and the one variable replaces either. A fault in how the two steps combine could show up under one generation and not under the other.

The test for the 2018 protocols does set one override while DIPHARVESTER_API is 2018, for the service that has moved. Its comment sends the reader to AppliesEveryVariable for the same value under the current generation. That is useful, but it is a single endpoint, and it is the one with an address2018. An endpoint whose address2018 is null may take a different branch, and the lines around that comment do not set an override for one.

The accepted values of DIPHARVESTER_API are already written down, but inside ChoosesTheProtocolsGeneration as a local table: unset, empty, "current" and "2018". I want the same four rows in other tests, so I move them to a constant called kGenerations next to the address table. The alternative is a second, shorter list with just "current" and "2018". That would leave two tables to keep in step, and it would also lose the environment that AppliesEveryVariable uses today, in which DIPHARVESTER_API is unset.

ChoosesTheProtocolsGeneration then loops over kGenerations and keeps its body as it stands. The guard for the null row stays as well, since a std::string cannot be built from a null pointer and an empty map is what makes the variable unset. The four values and the generation expected for each are the same as now, so that test loses nothing.

AppliesEveryVariable gets an outer loop over the same rows. Each pass builds a fresh FakeEnvironment, so no entry carries over from the previous row, and adds DIPHARVESTER_API only when the row has a value. The two existing settings and the overrides from kAddresses follow. I use emplace throughout, which is safe because the map starts empty and none of these names is added twice. The pass then also compares settings->api with the generation of the row.

Take the row "2018" together with a poll period of "2". Today AppliesEveryVariable never builds that environment; the only one it builds has no DIPHARVESTER_API entry. With the loop, the test expects settings->api to be ApiGeneration::v2018, pollPeriod to be two seconds, and each endpoint to hold its setValue. For the null row the environment holds exactly what it holds now, and the only new expectation is ApiGeneration::current.

Suppose ReadSettings applied overrides under the 2018 protocols only to endpoints that declare an address2018. The present AppliesEveryVariable would still pass, because it runs under the current generation. The extended one would fail in the "2018" pass at the first address whose endpoint has no address2018, and the message would name its variable. This is an imagined fault, not one I know of, but it is the kind these tests should be able to catch.

A failure inside a loop has to say which row it belongs to. The address checks already stream the variable's name, but that name is the same in all four passes. SCOPED_TRACE with the value, or "unset" for the null row, adds the missing part to every assertion in the pass without lengthening each line. The ASSERT_TRUE still leaves the test at the first row whose settings cannot be read, since there would be nothing to dereference after it.

The second gap is agreement between the three ways of getting a public address. net::PublicAddress answers for one endpoint, net::DefaultEndpoints for a list, and net::ReadSettings for a list with an environment. All three are documented as giving the address under a generation's protocols, so for the same generation and no override they have to match. I add a test that takes each entry of model::AllEndpoints() and compares the other two with PublicAddress, for every row of kGenerations. It goes through AllEndpoints rather than kAddresses because PublicAddress needs the declared endpoint, not just the name of its variable. DefaultEndpoints gets the generation explicitly here, since its default argument is v2018 while an unset DIPHARVESTER_API means the current one.

This agreement test does not repeat any literal address. Exact texts already have a home in the publicValue column of kAddresses, and writing them again would only create more lines to update when a service moves. The limit is that three functions wrong in the same way would still agree, so the new test complements the comparisons with exact texts and does not replace them.

Two comments have to follow. The one at the top of the file speaks of a single shared table, which stops being true, so it should name both tables and mention the comparison with net::PublicAddress. The one in the 2018 test says AppliesEveryVariable covers the value under the current generation, and it will then cover both. What remains special about the check beside it is that one address is overridden while the others stay public, so the comment should say that. No production code changes, and every new expectation follows from the documented contract of net::ReadSettings and its neighbours.

@@ -2,8 +2,9 @@
  * Checks how net::ReadSettings turns environment variables into endpoint addresses, a CA file, a
  * poll period and a protocol generation, and which addresses net::CheckAddress lets through. The
  * ReadSettings tests fill a FakeEnvironment, pass its lookup function in together with
- * model::AllEndpoints(), and compare the result with the table kAddresses or with an exact text.
- * The tests share only that constant table, so their order does not matter. Error messages are
+ * model::AllEndpoints(), and compare the result with the table kAddresses, with what
+ * net::PublicAddress gives or with an exact text. The tests share only the constant tables
+ * kAddresses and kGenerations, so their order does not matter. Error messages are
  * compared whole, so rewording one in the settings code means changing it here too.
  */
 #include "net/endpoints.h"
@@ -63,6 +64,18 @@
     {"DIPHARVESTER_PUSHOVER_API", "https://api.pushover.net/1", "http://127.0.0.1:1008/1"},
 };
 
+// The values of DIPHARVESTER_API that ReadSettings accepts, with the generation each one chooses.
+// A test of something that holds under either generation goes through every row.
+const struct Generation {
+  const char* value;  // null: unset
+  net::ApiGeneration api;
+} kGenerations[] = {
+    {nullptr, net::ApiGeneration::current},
+    {"", net::ApiGeneration::current},
+    {"current", net::ApiGeneration::current},
+    {"2018", net::ApiGeneration::v2018},
+};
+
 // The address in effect for the endpoint that `variable` replaces.
 std::string InEffect(const net::Endpoints& endpoints, const char* variable) {
   // The endpoint is built on the spot from the variable's name, so the lookup has to go by that
@@ -84,19 +97,24 @@
 }
 
 TEST(ReadSettings, AppliesEveryVariable) {
-  FakeEnvironment env;
-  env.variables = {{"DIPHARVESTER_CA_FILE", "/tmp/test-ca.pem"},
-                   {"DIPHARVESTER_POLL_SECONDS", "2"}};
-  // All the addresses are overridden in one environment, so the test also shows that the overrides
-  // do not disturb one another.
-  for (const Address& a : kAddresses) env.variables.emplace(a.variable, a.setValue);
-  const auto settings = net::ReadSettings(env.Getenv(), model::AllEndpoints());
-  ASSERT_TRUE(settings.has_value()) << settings.error().message;
-  for (const Address& a : kAddresses) {
-    EXPECT_EQ(InEffect(settings->endpoints, a.variable), a.setValue) << a.variable;
-  }
-  EXPECT_EQ(settings->http.caFile, "/tmp/test-ca.pem");
-  EXPECT_EQ(settings->pollPeriod, std::chrono::seconds(2));
+  for (const Generation& g : kGenerations) {
+    SCOPED_TRACE(g.value == nullptr ? "unset" : g.value);
+    FakeEnvironment env;
+    if (g.value != nullptr) env.variables.emplace("DIPHARVESTER_API", g.value);
+    env.variables.emplace("DIPHARVESTER_CA_FILE", "/tmp/test-ca.pem");
+    env.variables.emplace("DIPHARVESTER_POLL_SECONDS", "2");
+    // All the addresses are overridden in one environment, so the test also shows that the
+    // overrides do not disturb one another.
+    for (const Address& a : kAddresses) env.variables.emplace(a.variable, a.setValue);
+    const auto settings = net::ReadSettings(env.Getenv(), model::AllEndpoints());
+    ASSERT_TRUE(settings.has_value()) << settings.error().message;
+    EXPECT_EQ(settings->api, g.api);
+    for (const Address& a : kAddresses) {
+      EXPECT_EQ(InEffect(settings->endpoints, a.variable), a.setValue) << a.variable;
+    }
+    EXPECT_EQ(settings->http.caFile, "/tmp/test-ca.pem");
+    EXPECT_EQ(settings->pollPeriod, std::chrono::seconds(2));
+  }
 }
 
 TEST(ReadSettings, TreatsAnEmptyVariableAsUnset) {
@@ -112,16 +130,7 @@
 }
 
 TEST(ReadSettings, ChoosesTheProtocolsGeneration) {
-  const struct {
-    const char* value;  // null: unset
-    net::ApiGeneration api;
-  } cases[] = {
-      {nullptr, net::ApiGeneration::current},
-      {"", net::ApiGeneration::current},
-      {"current", net::ApiGeneration::current},
-      {"2018", net::ApiGeneration::v2018},
-  };
-  for (const auto& c : cases) {
+  for (const Generation& c : kGenerations) {
     FakeEnvironment env;
     // The null row must skip this assignment, both because a std::string cannot be built from a
     // null pointer and because an empty map is what makes the variable unset.
@@ -149,7 +158,8 @@
   // The one variable names the base under either generation.
   env.variables.emplace("DIPHARVESTER_CEXIO_REST", "http://127.1.2.3:1007/api/");
   // DIPHARVESTER_API is still 2018 in this environment, so this is an override under the older
-  // generation. AppliesEveryVariable covers the same value under the current one.
+  // generation, with the other addresses left public. AppliesEveryVariable covers the same value
+  // under either generation, with all the addresses overridden.
   const auto set = net::ReadSettings(env.Getenv(), model::AllEndpoints());
   ASSERT_TRUE(set.has_value()) << set.error().message;
   EXPECT_EQ(InEffect(set->endpoints, "DIPHARVESTER_CEXIO_REST"), "http://127.1.2.3:1007/api/");
@@ -161,6 +171,22 @@
   EXPECT_EQ(net::DefaultEndpoints(model::AllEndpoints(),
                                   net::ApiGeneration::current)[cexio::kRestEndpoint],
             "https://trade.cex.io/api/spot/");
+}
+
+TEST(PublicAddress, AgreesWithDefaultEndpointsAndReadSettings) {
+  for (const Generation& g : kGenerations) {
+    SCOPED_TRACE(g.value == nullptr ? "unset" : g.value);
+    FakeEnvironment env;
+    if (g.value != nullptr) env.variables.emplace("DIPHARVESTER_API", g.value);
+    const auto settings = net::ReadSettings(env.Getenv(), model::AllEndpoints());
+    ASSERT_TRUE(settings.has_value()) << settings.error().message;
+    const net::Endpoints defaults = net::DefaultEndpoints(model::AllEndpoints(), g.api);
+    for (const net::Endpoint& endpoint : model::AllEndpoints()) {
+      const std::string want = net::PublicAddress(endpoint, g.api);
+      EXPECT_EQ(defaults[endpoint], want) << endpoint.variable;
+      EXPECT_EQ(settings->endpoints[endpoint], want) << endpoint.variable;
+    }
+  }
 }
 
 TEST(ReadSettings, RefusesBadValuesNamingTheVariable) {
